Every test of the TdsMaterialMaps fixture creates its own temporary folder and encodes the same three pictures into it again, even when it uses just one of them. The tests only read these files, so the repeated disk work tells us nothing and grows with each test added to the fixture. Please make the fixture pay for its pictures once per run of its tests. No check may become weaker. In particular, the test about two materials sharing a texture should still start from a picture that no other test names, and should confirm that a texture was really made from it.

The cost sits in the constructor of TdsMaterialMaps. GoogleTest constructs a new fixture object for each TEST_F, and m_folder is an ordinary member, so every test creates a temporary folder, has FreeImage encode three PNG files into it and removes the folder again when the object goes away. Two tests therefore mean two folders and six encoded files, and each further test adds another folder and three more files.

None of that repetition buys isolation that the tests need. The pictures are fixed input: 2 by 2 pixels, 24 bits, filled from test::Pattern. MaterialsNamingOneFileShareItsTexture reads wood.png and never touches the other two files that were encoded for it. The objects that do deserve to be new for every test are the loader and the build context, because C3DSLoader is meant to serve one load and the context gathers what the steps of one build share.

So I split the fixture along that line. The folder and its pictures move to the suite level, created in SetUpTestSuite and released in TearDownTestSuite, while m_loader and m_context stay per-test members. A function-local static would also write the files just once, but it would keep the folder on disk until the process exits. With the suite hooks the folder disappears as soon as the last test of the fixture is done, and a run with --gtest_repeat gets a new folder in each iteration.

Sharing the folder has one side effect that I want to handle. A texture's name is its full path, and today each test has a different folder, so wood.png in one test can never be the same resource as wood.png in another. With a single folder the paths coincide, and the texture manager probably still holds a texture made by an earlier test. The sharing test would then find wood.png already loaded for both materials, instead of loading it for the first and finding it again for the second.

The pointer comparison would still pass and would still catch a second copy, but the test would depend on which tests ran before it. I therefore give it a picture of its own, shared.png, which the two materials name as shared.png and SHARED.PNG. The suite then encodes four files in total where two tests encode six today, and another test on the same pictures adds none. I accept the fourth file because it keeps the starting point of that test independent of the order of the tests.

While I am in that test, I also make sure that its comparison means something. It compares two GetTexture() results, and two null pointers are equal as well. The size checks before it show that each material got one texture state, but not that the state holds a texture. So I first assert that the first texture is not null, and then that its name is the path of shared.png in the folder. Both follow from how the loader already names a texture it finds beside the model.

The case-insensitive lookup must survive the move. Today the loop runs over "wood.png", "mask.png" and "TEST.PNG", and the condition name[0] == 'T' turns the last one into test.png on disk. In the new loop the list holds test.png directly, so the file on disk is the same and the conditional expression goes away. The comment keeps the reason for the lower-case name: a material that asks for TEST.PNG finds the file only if the search disregards case, even on a case-sensitive file system.

Take a folder /tmp/x as an example. Under the present lines the first test gets m_context.folder as L"/tmp/x/", and the next test gets a different folder with three newly encoded files. Under the new lines both tests get L"/tmp/x/", and InFolder("shared.png") gives L"/tmp/x/shared.png" in either of them. The closing slash is still appended in the same way, so messages that are compared against the folder text keep their form.

A failure while writing needs some thought, because WritePicture throws when FreeImage cannot save. Thrown from the constructor, the exception fails the test that is being constructed. Thrown from SetUpTestSuite, it is reported as well, but some GoogleTest versions go on to run the tests afterwards. I build the folder in a local unique_ptr and move it into s_folder only when all the pictures exist, so s_folder is either complete or null.

The per-test part then checks that pointer before using it. A fatal assertion does not belong in a constructor, so the context's folder is now set in SetUp, behind an ASSERT_TRUE on s_folder. If the pictures are missing, each test stops there with a clear message instead of dereferencing a null pointer.

The comment on the order of the members has to change too. The loader must still be declared before the context that is built from it, but the remark that the folder comes first and is therefore removed last no longer applies. The folder now outlives every fixture object, since TearDownTestSuite resets it after the last test. The description of the fixture near the top of the file should also say that the pictures are written once.

There are limits to the gain. The pictures are tiny, so what is saved is mostly file system work, and I have not measured it. If the build registers each test as a separate process, every process still sets up the suite for itself and writes four files instead of three; whether it does so still has to be checked. In a run of the whole binary, the setup cost stays constant however many tests the fixture gets. The rule that comes with this is that tests must treat the folder as read-only, and I state that next to the setup.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kbe {
 namespace {
@@ -24,9 +26,9 @@
 // Checks what C3DSLoader::MakeStateSet makes of single materials, without reading a model. The
 // first test runs a table of these cases: each changes a default material through its function,
 // and the colours, shininess, blending and face mode of the state set are compared. The fixture
-// further down writes small pictures into a temporary folder and points the build context at it,
-// so that its tests can follow how a map's name becomes a texture, what happens when a picture is
-// missing, and when two materials share one.
+// further down writes small pictures into a temporary folder, once for all its tests, and points
+// the build context of each test at it, so that the tests can follow how a map's name becomes a
+// texture, what happens when a picture is missing, and when two materials share one.
 struct MaterialCase
 {
     const char* what;
@@ -114,25 +116,40 @@
 class TdsMaterialMaps : public ::testing::Test
 {
 protected:
-    TdsMaterialMaps()
+    // Encoding the pictures is the costly part of the fixture and their content never changes, so
+    // they are written once for all tests. The tests must only read the folder.
+    static void SetUpTestSuite()
     {
-        // The third picture is stored as test.png although the list says TEST.PNG. A material
-        // naming it in capitals is therefore found only if the search disregards case, also on
-        // file systems that do not.
-        for (const char* name : {"wood.png", "mask.png", "TEST.PNG"})
-            test::WritePicture(m_folder.Path() / (name[0] == 'T' ? "test.png" : name), FIF_PNG, 2, 2, 24,
-                               test::Pattern);
+        auto folder = std::make_unique<test::CTempDir>();
+        // test.png is stored in small letters. A material naming it TEST.PNG therefore finds it
+        // only if the search disregards case, also on file systems that do not. shared.png is
+        // left to the test of shared textures: textures are known by their path, and with one
+        // folder for all tests another test could have loaded the picture before.
+        for (const char* name : {"wood.png", "mask.png", "test.png", "shared.png"})
+            test::WritePicture(folder->Path() / name, FIF_PNG, 2, 2, 24, test::Pattern);
+        // Only a complete folder is handed over: WritePicture throws when it fails, and SetUp
+        // then finds none.
+        s_folder = std::move(folder);
+    }
+
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_folder != nullptr) << "the pictures of the fixture were not written";
         // The closing slash belongs to the folder, since the messages checked below go straight
         // from this text to the file's name.
-        m_context.folder = Wide(m_folder.Path()) + L"/";
+        m_context.folder = Wide(s_folder->Path()) + L"/";
     }
 
     static std::wstring Wide(const std::filesystem::path& path) { return System::Utf8ToWide(path.string()); }
-    std::wstring InFolder(const char* name) const { return Wide(m_folder.Path() / name); }
-
-    // Order matters: the context is built from the loader, so the loader has to be declared before
-    // it. The folder comes first and is therefore removed last.
-    test::CTempDir m_folder;
+    static std::wstring InFolder(const char* name) { return Wide(s_folder->Path() / name); }
+
+    // Shared by the tests and removed after the last of them, so it outlives every fixture object.
+    static inline std::unique_ptr<test::CTempDir> s_folder;
+
+    // New for each test. Order matters: the context is built from the loader, so the loader has to
+    // be declared before it.
     C3DSLoader m_loader{false, false, false, 1};
     C3DSLoader::BuildContext m_context{m_loader, 0};
 };
@@ -193,12 +210,16 @@
 TEST_F(TdsMaterialMaps, MaterialsNamingOneFileShareItsTexture)
 {
     tds::Material first, second;
-    first.texture1.name = "wood.png";
-    second.texture1.name = "WOOD.PNG";
+    // No other test names this picture, so the first material is the one that loads it.
+    first.texture1.name = "shared.png";
+    second.texture1.name = "SHARED.PNG";
     const C3DSLoader::MaterialEntry one = m_loader.MakeStateSet(m_context, &first);
     const C3DSLoader::MaterialEntry other = m_loader.MakeStateSet(m_context, &second);
     ASSERT_EQ(one.first->GetTextureStates().size(), 1u);
     ASSERT_EQ(other.first->GetTextureStates().size(), 1u);
+    // Two null pointers would be equal as well, so the first material must have its texture.
+    ASSERT_NE(one.first->GetTextureStates()[0]->GetTexture(), nullptr);
+    EXPECT_EQ(one.first->GetTextureStates()[0]->GetTexture()->GetName(), InFolder("shared.png"));
     // Compares the pointers: the second name differs in case alone, so it must lead to the texture
     // already made and not to another copy of the picture. Both materials go through the same
     // loader and context for this.
